The scaled entry test promises that QT_SCALE_FACTOR is back as it was once the entry has made its application, but it reads the variable only after the entry has returned. An entry that put it back on its way out would pass, although anything started from the open window would inherit the wrong factor. The test should also require the asked factor while the window is open. In addition, the test must leave QT_SCALE_FACTOR as it found it: today it always ends up unset, even when the run began with a value.

The comment at the top of the test makes a claim about timing: QT_SCALE_FACTOR is back as it was once the entry has made its application. The checks do not test that timing. Both the ASSERT_NE on std::getenv and the EXPECT_EQ against asked come after the seen values have been collected and the entry has returned. Their message says "put back after the application was made", but all they can show is that the variable is right at the very end.

The difference matters because the entry spends nearly all of its life between those two moments. AfxWinMain makes the Qt application, and the main window then runs modally until it is closed. The program can open its user guide in the desktop's viewer from that window, and a process started then would normally inherit the environment as it stands. If the variable were still overridden at that point, the viewer would come up at the wrong size, and this test would say nothing.

Take the parameter "1.5" and suppose an entry that sets the variable to "1" before making the application and restores it just before returning. Under the present lines std::getenv gives "1.5" after the return, so both checks pass. With the new check the first-paint hook records "1" while the window is open, and comparing that with "1.5" fails. An entry that restores the variable directly after making the application gives "1.5" at both moments and passes.

The first-paint hook is the natural place to look. It already collects what can only be seen while the window exists, such as the window's device pixel ratio, and the application has certainly been made by the time a dialog paints. I record the variable there in a new scaleFactor member of Seen and judge it later with the other values. That keeps the hook to gathering facts, and the existing check that the window was painted at all still comes before any use of them. A check inside the hook would also work, but it would separate this one expectation from the rest.

I keep the check after the return as well. It covers a different fault, namely an entry that restores the variable early and disturbs it again during clean-up. The two checks get different messages, so that a failure says which moment went wrong. The old message really belongs to the earlier moment, so the later check now speaks of the entry having returned.

The fixture has a related fault with the same variable. SetUp overwrites QT_SCALE_FACTOR without looking at what was there, and TearDown removes it unconditionally. On a machine whose desktop sets "1.25", the first case replaces that with "1.5" and then unsets it, so anything that runs later in the same process no longer sees "1.25". With the new lines SetUp keeps "1.25" first, TearDown puts it back, and the "2" case finds "1.25" again when it starts. A test that demands this courtesy from the entry should observe it too.

The saved value has to be a copy. The pointer from std::getenv may stop being valid once setenv changes the same variable, so a kept const char* would be a trap. It also has to tell an unset variable from one that is set to an empty string, because those are two different environments to return to. A std::optional<std::string> does both, and one small function that reads the variable into that type serves the fixture, the hook and the final check alike. The only new include is the standard optional header, which the ports directory support already relies on.

I considered a separate scoped object for the variable, in the manner of ScopedPortsDirectory. Only this fixture would use it, and gtest calls TearDown even after a fatal failure in the body or in SetUp, so the fixture's own pair of functions is enough. Since SetUp stores the earlier value before it changes anything, TearDown is also right when setenv itself fails. I check the results of setenv and unsetenv while I am there, because a silent failure in SetUp would let the case run without the factor it is named after.

For the usual run, where the variable is not set beforehand, TearDown still unsets it, so the state after the test is the same as today. The two parameters stay "1.5" and "2", and the expectations on both pixel ratios stay as they are. The early check rests on the entry restoring the variable directly after it makes the application. The opening comment states exactly that, so the check should probably hold for the program as it stands, though AfxWinMain itself is where to confirm it.

What the test should pin down is therefore the value at two moments: equal to the asked factor at the first paint, and equal to it again after the return. A variable that is missing at either moment must fail with a message of its own and must not be dereferenced, so each comparison comes after an assertion that there is a value. The opening comment also needs to name both moments, so that a reader knows the earlier one is deliberate.

@@ -1,7 +1,8 @@
 // The program's entry under a scale factor in the environment
 // (QT_SCALE_FACTOR, as a user or a desktop sets it): the window is still drawn at a device pixel ratio
 // of 1, so the indicators' rings are one pixel wide each, and the variable
-// is back as it was once the entry has made its application.
+// is back as it was once the entry has made its application: already while
+// the window is open, and still when the entry has returned.
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/PanelApp.h"
@@ -38,8 +40,19 @@
     return palette;
 }
 
+// A copy of QT_SCALE_FACTOR as the environment holds it now; no value when
+// it is not set (set to an empty text is a value).
+std::optional<std::string> ScaleFactorVariable()
+{
+    const char* value = std::getenv("QT_SCALE_FACTOR");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 struct Seen {
     bool painted = false;
+    std::optional<std::string> scaleFactor;  // the variable while the window is open
     qreal windowRatio = 0;
     qreal buttonRatio = 0;
     QSize buttonSize;
@@ -48,8 +61,25 @@
 
 class ScaledEntryTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override { ::setenv("QT_SCALE_FACTOR", GetParam(), 1); }
-    void TearDown() override { ::unsetenv("QT_SCALE_FACTOR"); }
+    void SetUp() override
+    {
+        m_before = ScaleFactorVariable();
+        ASSERT_EQ(::setenv("QT_SCALE_FACTOR", GetParam(), 1), 0);
+    }
+
+    // Leaves the variable as SetUp found it, which need not be unset: the
+    // desktop the tests run on may have a factor of its own.
+    void TearDown() override
+    {
+        if (m_before) {
+            EXPECT_EQ(::setenv("QT_SCALE_FACTOR", m_before->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("QT_SCALE_FACTOR"), 0);
+        }
+    }
+
+private:
+    std::optional<std::string> m_before;  // the variable before the test
 };
 
 TEST_P(ScaledEntryTest, WindowIsDrawnAtOnePixelPerPixel)
@@ -66,6 +96,7 @@
     SetFirstPaintHook([&](HWND dialog) {
         QWidget* window = WidgetFromHandle(dialog);
         seen.painted = true;
+        seen.scaleFactor = ScaleFactorVariable();
         seen.windowRatio = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 0;
         auto* rx = static_cast<QPushButton*>(DialogControl(dialog, IDC_RX));
         auto* indicator = dynamic_cast<CIndicatorButton*>(CWnd::FromHandlePermanent(HandleFromWidget(rx)));
@@ -87,8 +118,14 @@
     ASSERT_TRUE(seen.painted) << "the window was never painted";
     EXPECT_EQ(seen.windowRatio, 1.0);
     EXPECT_EQ(seen.buttonRatio, 1.0);
-    ASSERT_NE(std::getenv("QT_SCALE_FACTOR"), nullptr);
-    EXPECT_EQ(std::string(std::getenv("QT_SCALE_FACTOR")), asked) << "put back after the application was made";
+
+    // Put back as soon as the application was made, not only on the way out:
+    // what is started from the open window inherits the variable.
+    ASSERT_TRUE(seen.scaleFactor.has_value()) << "QT_SCALE_FACTOR was not set while the window was open";
+    EXPECT_EQ(*seen.scaleFactor, asked) << "put back after the application was made";
+    const std::optional<std::string> afterwards = ScaleFactorVariable();
+    ASSERT_TRUE(afterwards.has_value()) << "QT_SCALE_FACTOR was not set after the entry returned";
+    EXPECT_EQ(*afterwards, asked) << "still as it was after the entry returned";
 
     // The plain raised frame, a ring of one pixel each, then the face.
     ASSERT_FALSE(seen.button.isNull()) << "no RX indicator bound";
